Importing a folder through core.project_axes stores only the axes the caller passes, so importing with just a name leaves the profile without any detected kind, platforms or engine. The caller has to run detect_profile first and copy its suggestion over by hand.

Let import_project take a keyword-only `detect` flag, off by default. When it is on, kind, platforms and engine missing from `change` come from detection. Axes the caller names win, even when null. Axes that detection reports as ambiguous stay unset, and so does an engine that the resulting kind does not offer. Calls without the flag keep working as today.

The import_project entry resolves the folder through import_folder and hands `change` to the import exactly as it came in. Since `change` defaults to an empty object, a call with only a path and a name is valid, but it tells the import nothing about the project. Detection works on the same checked folder, yet nothing connects the two. A caller who wants the detected axes must make two calls and merge the results.

That merge is less trivial than it looks, which is the main reason to do it here. The detection answer carries more than axes: it also has a path, a name, signals and a list of ambiguous axes, so it cannot be passed on as `change` unfiltered. A caller who copies it carelessly stores a guess that detection itself marked as uncertain.

I make this an option of import_project rather than a new default. A name-only import is a documented use, and it must keep producing the same project. The flag is therefore keyword-only and false unless given. No existing positional call can reach it by accident, and the false branch passes `change` through untouched.

I considered overlaying `change` on the whole detection answer with a JSON merge. That would carry keys that are not axes into the import, and it would treat an explicit null as a request to delete a key. In this module a null axis means that the axis is cleared, so the caller's null has to survive. Starting from a copy of `change` and filling only missing axes keeps that meaning. The test is whether the key is present, not whether its value is useful.

The work goes into with_detected, which visits kind, platforms and engine in that order. Status is left out because detection does not suggest one. An axis is skipped when the caller named it, when detection lists it as ambiguous, or when the detected value is null or an empty list. An uncertain axis therefore stays as unset as it would be today.

Engine needs one more rule, because it depends on the kind. If the caller says the folder is a site while its files suggest a game engine, filling in that engine would contradict the caller, and the import would probably refuse the pair. The user would then get an error about a value they never typed. kind_offers looks up the engines of the kind that has been settled so far, and the engine is dropped when it is not among them. This is why kind has to come before engine in the loop.

The same rule covers the case without a kind. If kind is ambiguous and the caller gave none, or if the caller passed null, there is no text to look up and the engine stays unset. A kind with unusual capitalisation finds no engines either unless engines_of normalises it, which I still have to check. The result in that case is a missing engine, not a wrong one.

Take a call with `change` equal to {"status": "development"} on a folder where detection answers kind "game", platforms ["macos"], engine "godot" and ambiguous ["platforms"]. The present lines pass {"status": "development"} to the import, and the detected values play no part. With `detect` true, the import receives status "development", kind "game" and engine "godot", assuming the game row offers godot, as it very likely does. Platforms stay out because they are ambiguous.

Now take the same folder with `change` equal to {"kind": "site"}. The present lines pass just that kind, and without the flag the new ones do the same. With the flag, "site" stays, "godot" is dropped if the site row does not offer it, and platforms are again left out. If the caller passes {"kind": null} instead, the null is kept and no engine is added.

A `change` that is not an object is returned as it is, so the import keeps judging it and the helper adds no error of its own. The folder is resolved once, and both detection and import use that result, so they cannot look at different directories. Resolving it in its own statement also means that a bad path is refused before the database is opened. Detection runs only when it is asked for, so a plain import does no extra listing.

Tests should pin down that an import without `detect` gives the same project as before, and that a fifth positional value is refused. With the flag on, they should cover a clearly detected folder, a caller's kind overriding the detected one, an explicit null being kept, an ambiguous axis staying unset, and an engine being dropped because the chosen kind does not offer it. The last case matters most, since it depends on the order of the loop.

@@ -2,10 +2,16 @@
  * Registers core.project_axes: the axis helpers, the taxonomy tables and the profile operations
  * are exposed by name, with their argument names and defaults. The calls that use the database are
  * wrapped in lambdas that take the module context and pass on its database. For detection and
- * import, the folder is first resolved through import_folder against the runtime home. The routes
- * are attached, and no setup hook is given.
+ * import, the folder is first resolved through import_folder against the runtime home. On request,
+ * an import takes the axes its caller left out from detection. The routes are attached, and no setup
+ * hook is given.
  */
 #include "core/project_axes/project_axes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "sdk/module.h"
 #include "sdk/record.h"
 
@@ -21,6 +27,40 @@
 Json names(const std::array<std::string_view, N>& table) {
   Json out = Json::array();
   for (auto v : table) out.push_back(std::string(v));
+  return out;
+}
+
+// Whether detection lists `axis` among those the folder's files leave open.
+bool is_ambiguous(const Json& found, const std::string& axis) {
+  const auto it = found.find("ambiguous");
+  if (it == found.end() || !it->is_array()) return false;
+  return std::find(it->begin(), it->end(), Json(axis)) != it->end();
+}
+
+// Whether the kind set in `axes` offers `engine`. Without a kind, no engine is offered.
+bool kind_offers(const Json& axes, const Json& engine) {
+  const auto kind = axes.find("kind");
+  if (kind == axes.end() || !kind->is_string() || !engine.is_string()) return false;
+  const std::string_view wanted = engine.get_ref<const std::string&>();
+  const auto engines = engines_of(kind->get_ref<const std::string&>());
+  return std::find(engines.begin(), engines.end(), wanted) != engines.end();
+}
+
+// `change` with the axes it does not name filled in from `found`, a detect_profile answer. An axis
+// that `change` names stays as given, null included. An ambiguous or empty suggestion is left out,
+// and so is an engine that the resulting kind does not offer. A change that is not an object is
+// returned as it is, for the import to judge.
+Json with_detected(const Json& change, const Json& found) {
+  if (!change.is_object()) return change;
+  Json out = change;
+  // kind comes before engine, because the engine is checked against the kind settled here.
+  for (const std::string axis : {"kind", "platforms", "engine"}) {
+    if (out.contains(axis) || is_ambiguous(found, axis)) continue;
+    const auto it = found.find(axis);
+    if (it == found.end() || it->empty()) continue;
+    if (axis == "engine" && !kind_offers(out, *it)) continue;
+    out[axis] = *it;
+  }
   return out;
 }
 
@@ -83,13 +123,17 @@
                   arg("path")),
               def("import_project",
                   [](const sdk::ModuleContext& ctx, const std::string& path, const std::string& name,
-                     const Json& change, const std::string& description) {
+                     const Json& change, const std::string& description, bool detect) {
                     // Import checks the folder the same way. change and description default to
-                    // empty, so a name alone is enough to import.
-                    return import_project(*ctx.database(), import_folder(path, ctx.runtime_home), name, change,
-                                          description);
+                    // empty, so a name alone is enough to import. With detect, the axes that
+                    // change does not name come from the folder's files where these settle them.
+                    const auto folder = import_folder(path, ctx.runtime_home);
+                    if (!detect) return import_project(*ctx.database(), folder, name, change, description);
+                    return import_project(*ctx.database(), folder, name,
+                                          with_detected(change, detect_profile(folder)), description);
                   },
-                  arg("path"), arg("name"), arg("change") = Json::object(), arg("description") = ""),
+                  arg("path"), arg("name"), arg("change") = Json::object(), arg("description") = "",
+                  sdk::kw_only(), arg("detect") = false),
           },
           routes,
           nullptr};
